A weapon card shows a row for every stat in its template, so a stat that the weapon does not have appears as a meaningless 0. Show a row only if the current or next level lists its stat; a weapon without level data keeps its rows.

UpdateStatRows walks statPanels and calls UpdateStats on each non-null row, but it does not check whether the weapon has that stat. StatValue returns 0 both for a stat listed with the value 0 and for a stat that the level does not list, so the loop cannot tell the two cases apart. On a weapon without LuckyHitChance, that row therefore stays on the card, reading 0 with no gain.

The decision needs to know whether an entry exists, and testing the value against 0 would be wrong. A stat listed as 0 is real data, and a stat that first appears at the next level is exactly what the player should see before upgrading. I therefore split the search out of StatValue into FindStat, which returns the entry or null, and keep StatValue on top of it with the same results. The row's visibility goes through the existing SetActive helper for components.

Take a current level that lists Damage 12, a next level that lists Damage 15, and no LuckyHitChance in either. Today the LuckyHitChance row receives a current value of 0 and a gain of 0 and is left as it is. With the change it receives the same numbers, but its object is inactive, while the Damage row is active with 12 and a gain of 3. If the next level adds LuckyHitChance 5, that row is shown with 0 and a gain of 5. At the last level next is null, so only the current level's list counts.

Visibility has to be set on every refresh in both directions, because a card given another weapon must bring back a row that it hid earlier. This also means that a row left inactive in the template is switched on when its stat is listed. When CurrentLevel returns null there is no list to judge by, so all rows are shown and read 0. I set the active flag before UpdateStats because the row probably refreshes its layout there, which works best on an active object. A test should pin down a stat missing from both levels, one present only in the next level, one listed as 0, and a weapon without levels.

@@ -26,12 +26,17 @@
 template <class C> void SetActive(C* c, bool active) {
     if (c) c->gameObject().SetActive(active);
 }
+// The level's entry for a stat; null without a level or when the level does not list the stat.
+const WeaponStatInfo* FindStat(const WeaponLevelInfo* level, WeaponStatType type) {
+    if (!level) return nullptr;
+    for (const auto& stat : level->WeaponStats)
+        if (stat.Type == type) return &stat;
+    return nullptr;
+}
 // A missing level or a stat the level does not list reads as 0.
 float StatValue(const WeaponLevelInfo* level, WeaponStatType type) {
-    if (!level) return 0.f;
-    for (const auto& stat : level->WeaponStats)
-        if (stat.Type == type) return stat.Value;
-    return 0.f;
+    const WeaponStatInfo* stat = FindStat(level, type);
+    return stat ? stat->Value : 0.f;
 }
 std::string SpritePrice(int amount) {
     return "<sprite index=0> " + std::to_string(amount);
@@ -164,6 +169,9 @@
         atMax || !level ? nullptr : weapon->LevelAt(std::max(snapshot.currentLevelNum, 0) + 1);
     for (WeaponStatPanel* row : statPanels) {
         if (!row) continue;
+        // A stat that neither this level nor the next one lists is not the weapon's, so its row is
+        // hidden. Without a level record there is no list to judge by, and every row shows.
+        SetActive(row, !level || FindStat(level, row->type) || FindStat(next, row->type));
         const float current = StatValue(level, row->type);
         // Without a next level the upcoming value is 0, so a current value of 12 hands the row a
         // gain of -12.
